A script that answers the Add Equipment dialog can choose the equipment name and the port, but it cannot open the device selection of a key reader as a user can, so scripted runs miss that part of the dialog. Please accept `keyreader=KEYA` to `keyreader=KEYD`, ignoring case, as pressing that key reader's button. An unknown key reader name should be refused like any unknown entry.

`CdlgAddEquipment::SetField` is how a script fills this dialog. It recognises two fields, "name" and "port", passes each to `ChooseEntry`, and returns false for everything else. The window also has four key reader buttons, and the Qt dialog forwards each of them to `OnKeyReader` with a slot number. Nothing in `SetField` leads there, so a script can complete the dialog but never reach the key readers. A test can call `OnKeyReader` directly, but a text script has only fields to work with.

I want the new field to press the button and not write device names into a slot itself. A field that took device names would be shorter to use in a script, but it would bypass the device dialog and the Virtual Dedicated Reader rules that `CdlgResourceProp` enforces. That dialog already has "assign" and "unassign" fields for scripts, so the next dialog answer in the script can make the selection. This relies on the scripted port giving a dialog opened during another dialog's answer the next queued answer. Its interface suggests that it does, since it exempts only message boxes from needing one, but a test should confirm it.

For the value I use the names that `OnKeyReader` already gives the slots, KEYA to KEYD. They sit in a static table inside that method, so I move the table to the unnamed namespace, where the lookup and `OnKeyReader` can share it. A second list in `SetField` could drift from the first. The lookup uses `CompareNoCase`, because `FindStringExact`, which probably serves the other two fields, ignores case too. `OnKeyReader` keeps its range check and sets the same names as before, so the buttons behave as they do now.

Today `SetField("keyreader", "KEYB")` matches neither field and returns false. With the new field, the lookup gives slot 1, `OnKeyReader(1)` runs and the result is true. The value "keyc" gives slot 2. For "KEYE" or an empty value the lookup gives -1, and `SetField` returns false without opening anything. That explicit check matters: `OnKeyReader(-1)` would return silently, and the script would take a misspelt name for a success. If the device dialog is cancelled, the field still returns true, because the button was pressed and cancelling is a valid answer to what it opened.

The field acts at the moment it is set, so a script naming two key readers needs two device dialog answers in the same order. Tests should cover a script that opens KEYA, assigns a device and then accepts the dialog, and check that the device ends up in slot 0 and in no other slot. They should also cover a lower-case name, a cancelled device dialog, and an unknown name that returns false and shows no dialog. The "name" and "port" branches stay as they are, so existing scripts keep their results.

@@ -43,6 +43,19 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// The names of the key-reader slots, in slot order.
+const char* const kKeyReaderNames[CdlgAddEquipment::kKeyReaders] = {"KEYA", "KEYB", "KEYC", "KEYD"};
+
+// The slot of that name, ignoring case as the lists do; -1 when none.
+int FindKeyReaderSlot(const CString& name)
+{
+    for (int slot = 0; slot < CdlgAddEquipment::kKeyReaders; ++slot) {
+        if (name.CompareNoCase(kKeyReaderNames[slot]) == 0)
+            return slot;
+    }
+    return -1;
+}
+
 } // namespace
 
 CdlgAddEquipment::CdlgAddEquipment(CQUARVELDoc* document, HWND) : CDialog(IDD), m_pDoc(document) {}
@@ -54,6 +67,16 @@
         return ChooseEntry(m_cbEquipmentName, value);
     if (field == "port")
         return ChooseEntry(m_cbComPort, value);
+    // "keyreader=<slot name>" presses the slot's button. The device dialog
+    // then takes its own answer; cancelling it is an answer too, so the
+    // field counts as set either way.
+    if (field == "keyreader") {
+        const int slot = FindKeyReaderSlot(value);
+        if (slot < 0)
+            return false;
+        OnKeyReader(slot);
+        return true;
+    }
     return false;
 }
 
@@ -77,9 +100,8 @@
 {
     if (slot < 0 || slot >= kKeyReaders)
         return;
-    static const char* const kNames[kKeyReaders] = {"KEYA", "KEYB", "KEYC", "KEYD"};
     CKeyReader& keyReader = m_keyReaders[slot];
-    keyReader.SetName(kNames[slot]);
+    keyReader.SetName(kKeyReaderNames[slot]);
     const CDevice resource(keyReader.GetName(), DEVICE_KIND_KEY_READER, CONNECTION_TCPIP, MAPPING_LOCAL_FIXED, "", 0, 0,
                            keyReader.GetAssignedDevices());
     // The equipment has no name yet (the controls are read by Add only). The
